A temporaryPath stored as "~/glimtemp" is taken literally today, so the program works with a directory named "~" below the current one instead of the user's home directory. Anyone who edits the settings by hand, or shares them between accounts, has to spell out an absolute path. A stored temporaryPath that is "~" or begins with "~/" should mean the home directory when the settings are loaded. Saving an unchanged path should leave the short form in the store, so that it stays portable. Other stored paths, and a missing key, should behave as they do now.

The load reads temporaryPath as text, refuses it when it is empty, and otherwise converts it to the local 8-bit encoding and puts it into s.temporaryPath. Nothing in between gives "~" a meaning. That character is normally expanded by a shell, and no shell is involved when a value comes out of QSettings. A path such as "~/glimtemp" is therefore an ordinary relative path whose first component happens to be called "~".

Take a home directory of /home/user and a stored value of "~/glimtemp". Under the present lines s.temporaryPath becomes "~/glimtemp", and a file function that receives it looks for "~" below the working directory. With the expansion in place, s.temporaryPath becomes "/home/user/glimtemp". A stored "./temp" gives "./temp" both before and after, because it does not start with the tilde form.

Expanding on load alone would solve only half of the need. The save writes s.temporaryPath straight back under the same key, and startup both loads and saves the settings. The first such run would replace "~/glimtemp" with "/home/user/glimtemp" in the store, and the portable form would be lost without the user having touched it. So the save has to recognise that the short form already in the store still describes the current path, and write that text again.

I could keep the short form in s.temporaryPath and expand it where the path is used. That would spread the rule over all the code that uses the directory, and each of those places would have to remember it. The transfer is the point where stored text becomes a program value, and it already does the encoding conversion there, so the expansion belongs next to it. Remembering the original text in a static variable is another possibility, but the variable could go stale when a different QSettings is passed in. Asking the given store at save time needs no extra state.

I also don't want to shorten every path that lies below the home directory when saving. Somebody who has stored "/home/user/glimtemp" in full has asked for exactly that text, and existing stores should not change form. The save keeps a tilde text only when the store already holds one and its expansion equals s.temporaryPath. If the path has since become "/home/user/other", the comparison fails and the full new path is written, as it is today.

The accepted forms are deliberately narrow: exactly "~", or a text that begins with "~/". A name such as "~backup" is a legitimate relative name and stays untouched. The same goes for "~other/glimtemp", which a shell would look up as another account's home, since QDir offers only the current user's home through homePath(). A directory that really is called "~" can still be stored as "./~".

One detail is the join between the home directory and the rest of the path. QDir::homePath() has no trailing slash except when it is a root directory, which is also what it falls back to when no home is set. Plain concatenation would then turn "~/glimtemp" into "//glimtemp", so that case drops the slash from the stored text and gives "/glimtemp". QDir::cleanPath would handle this too, but it would also resolve ".." components and strip a trailing slash, and I prefer to leave the rest of the path as the user wrote it.

A missing key needs care as well. Today the current path is passed as the default of store.value, so it travels through the same code as a stored one. If I expanded the result regardless of where it came from, a current path beginning with "~/" would change although nothing is stored. I therefore test store.contains first, expand only the stored text, and fall back to the current path unchanged. An empty stored value still comes out empty, so the existing refusal and its message apply as before.

On the save side the comparison takes place in the local 8-bit encoding, because that is the form in which the load stored the path. Comparing QString values instead could fail for a character that the local encoding cannot represent, and the short form would then be overwritten after all. The chosen text still goes through setValue ahead of the other keys, so the save keeps its order and there is still one write for this key.

A test should load "~/glimtemp" from a store of its own and expect QDir::homePath() followed by "/glimtemp", then save into that store and expect the text "~/glimtemp" to be there. It should also change s.temporaryPath before a save and expect the new path to be stored in full. Further cases worth pinning down are "~" alone, "~backup" staying literal, an absolute path below the home directory being saved in full, and a missing key leaving a current "~/x" alone.

@@ -1,7 +1,9 @@
 // glimshape — app panels
-// Purpose: reading and writing the four persistent settings keys, with stored sizes checked.
+// Purpose: reading and writing the four persistent settings keys, with stored sizes checked
+// and a leading "~" in the stored temporary path read as the home directory.
 #include "app/panels/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -31,6 +33,31 @@
   return current;
 }
 
+// `path` with a leading "~" replaced by the home directory of the current user. Just "~" and
+// texts that begin with "~/" are expanded: "~backup" is an ordinary relative name, and the
+// home of another account ("~other/temp") is not looked up. A directory that is really
+// called "~" can be stored as "./~".
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const QString home = QDir::homePath();
+  // The home directory ends in a slash only when it is a root directory; the slash after "~"
+  // is then dropped, so that "~/temp" gives "/temp" and not "//temp".
+  if (home.endsWith(QLatin1Char('/'))) return home + path.mid(2);
+  return home + path.mid(1);
+}
+
+// The text to store for the temporary path `current` (local 8-bit encoding). When the store
+// already holds a "~" form that still stands for `current`, that form is kept, so loading and
+// saving the settings does not turn it into an absolute path.
+QString temporaryPathToStore(const QSettings& store, const std::string& current) {
+  const QString stored = store.value(QStringLiteral("temporaryPath")).toString();
+  const QString expanded = expandHome(stored);
+  // Compared in the local 8-bit encoding, the form in which the load keeps the path; a
+  // character outside that encoding would make a comparison of the QStrings fail.
+  if (expanded != stored && expanded.toLocal8Bit().toStdString() == current) return stored;
+  return QString::fromLocal8Bit(current);
+}
+
 }  // namespace
 
 void Settings::transferFromQSettings() {
@@ -41,9 +68,12 @@
 void Settings::transferFromQSettings(QSettings& store) {
   GlimShapeSettings& s = GlimShapeSettings::instance();
 
+  // Only a stored path has its "~" expanded; with no stored key the current path is taken as
+  // it is.
   const QString path =
-      store.value(QStringLiteral("temporaryPath"), QString::fromLocal8Bit(s.temporaryPath))
-          .toString();
+      store.contains(QStringLiteral("temporaryPath"))
+          ? expandHome(store.value(QStringLiteral("temporaryPath")).toString())
+          : QString::fromLocal8Bit(s.temporaryPath);
   // The stored value, or the current path when the key is missing, is empty only if one of them
   // is; the field then stays as it was.
   if (path.isEmpty()) {
@@ -104,7 +134,8 @@
 
 bool Settings::transferToQSettings(QSettings& store) {
   const GlimShapeSettings& s = GlimShapeSettings::instance();
-  store.setValue(QStringLiteral("temporaryPath"), QString::fromLocal8Bit(s.temporaryPath));
+  // Written before the group is opened, since the stored "~" form is looked up at top level.
+  store.setValue(QStringLiteral("temporaryPath"), temporaryPathToStore(store, s.temporaryPath));
   store.setValue(QStringLiteral("svgReader"), QString::fromStdString(s.svgReader));
   store.beginGroup(QStringLiteral("simulation"));
   store.setValue(QStringLiteral("width"), s.width);
